The G.711 buffer functions give wrong output when the codes and the samples share memory. Decoding codes that sit at the start of the sample buffer overwrites codes that are still to be read, and encoding into the later part of the sample buffer destroys samples in the same way. Nothing signals the damage.

Please let all four buffer functions convert correctly however the input and output overlap, so that a caller can convert audio within a single buffer and needs no second one. Results for separate buffers must stay as they are, and a count of zero or less must still do nothing.

The four buffer functions, G711_DecodeAlaw, G711_DecodeUlaw, G711_EncodeAlaw and G711_EncodeUlaw, all run the same loop. It counts i from 0 up to count and stores the converted in[i] in out[i]. That is correct while the two buffers are separate. Once they share memory, the two element sizes matter: a code takes one byte and a sample takes two, so reading and writing advance at different speeds.

The plainest failure is decoding in place, with in and out at the same address. Take count 3, so the codes occupy bytes 0, 1 and 2. The first step reads byte 0 and writes out[0] over bytes 0 and 1. The second step should read the code in byte 1, but that byte now holds half of the first sample. The third step has the same problem, because out[1] has covered byte 2. Only the first sample comes out right.

Encoding fails in the opposite layout. When out equals in, the ascending loop is already safe, since byte i is written only after sample i has been read, and later samples lie further on. The trouble starts when the codes go into a later part of the sample buffer. With count 4 and out at byte 4 of in, out[0] lands on the first byte of in[2], which has not been read yet, and out[2] lands on in[3].

The callers I know of decode packet data into PCM storage, which is probably a separate buffer each time, so they most likely never meet this. In-place conversion is still a natural use for this pair of formats, because a sample buffer always has room for its own codes. Silently wrong audio is a poor answer to it.

The first remedy that suggests itself is to run the decoders from the last element down. That repairs the case where in equals out, but it breaks a layout that works today. If the codes sit at the end of the sample buffer, the ascending loop is safe and a descending loop would overwrite the early codes. So a fixed direction is not enough, and the choice has to depend on where the buffers lie.

Choosing one direction per call is not enough either. Take a decode with count 4 where in starts at byte 2 of out, so the codes are in bytes 2 to 5. Ascending, out[2] covers bytes 4 and 5, and in[3] in byte 5 is lost before it is read. Descending, out[1] covers bytes 2 and 3, and in[0] in byte 2 is lost. Both single directions fail here, so one call may need both.

The way out is to look at each element separately. Let d be the number of bytes by which in lies past out. Element i is read from byte d + i and written to bytes 2i and 2i + 1, counted from out. If i is at least d, the write lies above every code with a lower index, so a descending order is safe. If i is below d, the write ends before the next code, so an ascending order is safe.

DecodeBuffer therefore converts the elements from d upward first, last to first, and then the elements below d, first to last. The order of the two runs matters. The descending run writes only at byte 2d or later, and the codes of the other run end at byte 2d - 1, so it leaves them intact. For count 4 and d = 2, elements 3 and 2 read bytes 5 and 4 and fill bytes 4 to 7. Elements 0 and 1 then read bytes 2 and 3 and fill bytes 0 to 3.

EncodeBuffer is the mirror image, with d as the number of bytes by which out lies past in. Elements from d upward go ascending and come first, then those below d go descending. In the example with count 4 and out at byte 4, the split is 4, so the whole call runs descending. It reads bytes 6 and 7 and writes byte 7, then reads 4 and 5 and writes 6, then reads 2 and 3 and writes 5, and finally reads 0 and 1 and writes 4. Each sample is read before any of its bytes are replaced.

Both helpers need d held to the range 0 to count, which is what BytesAhead returns. It compares the addresses as std::uintptr_t, because subtracting pointers into different arrays is undefined and separate buffers are the usual case. The clamp is done before the distance is narrowed to int, so buffers that lie far apart cannot overflow it.

For separate buffers the split ends up at 0 or at count, so a call makes a single run in one direction. Each out[i] still receives the conversion of the same in[i], which means the results do not change, only possibly the order in which they are stored. With a count of zero or less BytesAhead returns 0, and neither loop is entered. I write the descending loops with i one above the element, so that count - 1 is never computed for a negative count.

A temporary copy of the input would also solve the overlap and would be easier to explain. It would, however, cost an allocation or a fixed-size chunk loop in functions that need neither today, and it would charge every caller for a case that few use. Comparing two addresses once per call is much cheaper.

The single-sample converter goes in as a function pointer, so the ordering logic exists once for decoding and once for encoding instead of four times. The compiler can probably inline the call, because helper and converters share a translation unit. A template would make that more certain, but I see no need for it yet. The comment at the top of the file says that the elements are handled in turn, which stops being true, so it has to change too.

A test should convert with separate buffers first and take that as the expected result. It should then repeat the conversion inside one buffer for every byte offset of the codes from 0 to count, for both laws, in both directions. Count 4 already includes the offset of 2 where the decoder needs both runs. A count of 0 and a negative count should leave the output untouched. One consequence is worth stating in the code: with shared memory the input is gone afterwards, because the output has replaced some or all of it.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear samples and A-law or mu-law bytes, and directly between the two
  * laws by table. The encoders share one segment search and keep the four bits below the leading
  * bit as the step within the segment; the decoders rebuild a value from segment and step. The
- * buffer functions apply the single-sample ones to each element in turn.
+ * buffer functions apply the single-sample ones to each element, in an order that lets input and
+ * output share memory: no element is overwritten before it has been read.
  */
 #include "media/G711.h"
 
@@ -36,6 +37,51 @@
     80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
+
+using DecodeFunction = int16_t (*)(uint8_t);
+using EncodeFunction = uint8_t (*)(int16_t);
+
+// The number of bytes by which "to" lies past "from", held to the range 0 to count. The addresses
+// are compared as integers, since the two pointers need not belong to the same array.
+int BytesAhead(const void* from, const void* to, int count)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(to);
+    if (count <= 0 || second <= first)
+        return 0;
+    const std::uintptr_t distance = second - first;
+    return distance < static_cast<std::uintptr_t>(count) ? static_cast<int>(distance) : count;
+}
+
+// Decodes count codes; the buffers may overlap in any way.
+void DecodeBuffer(int16_t* out, const uint8_t* in, int count, DecodeFunction decode)
+{
+    // With in lying split bytes past out, code i is read from byte split + i of out and its sample
+    // goes to bytes 2i and 2i + 1. From i = split on, that is above all the codes before it, so
+    // these elements go last to first. Below split it ends before the next code, so those go first
+    // to last. The upper run comes first: it writes from byte 2 * split on, just past the codes of
+    // the lower one.
+    const int split = BytesAhead(out, in, count);
+    for (int i = count; i > split; --i)
+        out[i - 1] = decode(in[i - 1]);
+    for (int i = 0; i < split; ++i)
+        out[i] = decode(in[i]);
+}
+
+// Encodes count samples; the buffers may overlap in any way.
+void EncodeBuffer(uint8_t* out, const int16_t* in, int count, EncodeFunction encode)
+{
+    // The mirror image of DecodeBuffer: with out lying split bytes past in, sample i is read from
+    // bytes 2i and 2i + 1 of in and its code goes to byte split + i. From i = split on, that is
+    // below all the samples after it, so these elements go first to last. Below split it is above
+    // all the samples before it, so those go last to first. Again the upper run comes first, as it
+    // writes from byte 2 * split on, just past the samples of the lower one.
+    const int split = BytesAhead(in, out, count);
+    for (int i = split; i < count; ++i)
+        out[i] = encode(in[i]);
+    for (int i = split; i > 0; --i)
+        out[i - 1] = encode(in[i - 1]);
+}
 
 }  // namespace
 
@@ -109,26 +155,28 @@
 
 void G711_DecodeAlaw(int16_t* out, const uint8_t* in, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = G711_AlawToLinear(in[i]);
+    // The codes may lie inside the memory of out, at its start for instance; the samples then
+    // replace them.
+    DecodeBuffer(out, in, count, G711_AlawToLinear);
 }
 
 void G711_DecodeUlaw(int16_t* out, const uint8_t* in, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = G711_UlawToLinear(in[i]);
+    // Overlap is allowed as in G711_DecodeAlaw.
+    DecodeBuffer(out, in, count, G711_UlawToLinear);
 }
 
 void G711_EncodeAlaw(uint8_t* out, const int16_t* in, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = G711_LinearToAlaw(in[i]);
+    // The codes may go anywhere into the memory of in; they then replace the samples that were
+    // there.
+    EncodeBuffer(out, in, count, G711_LinearToAlaw);
 }
 
 void G711_EncodeUlaw(uint8_t* out, const int16_t* in, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out[i] = G711_LinearToUlaw(in[i]);
+    // Overlap is allowed as in G711_EncodeAlaw.
+    EncodeBuffer(out, in, count, G711_LinearToUlaw);
 }
 
 uint8_t G711_AlawToUlaw(uint8_t code)
